A text field on a configuration page gives no sign that what it shows has not been applied, and there is no key to abandon a half-typed value: leaving the field submits it. Please make bound text fields stand out in italics while their text differs from the stored value. Explain the state in the tool tip and accessible description, unless the page has set its own. Plain Escape should bring the stored value back without submitting anything. When nothing is unapplied, Escape must keep its usual effect, and a closing page must no longer react to it.

A bound line edit reaches the settings service through one signal here: BindEdit connects editingFinished to EditFinished, which compares the text with the stored value and calls Change when they differ. The signal fires on Enter and again when the focus leaves. Between the first keystroke and that moment the field holds a text that the store does not have, and nothing on the page says so.

The second half of the problem is getting out of such an edit. Suppose the SMTP port is stored as "25" and the user has typed "2525" by mistake. Clicking elsewhere ends the edit, EditFinished sees "2525" against "25", and the new port goes to the service. To avoid that, the user has to remember the old number and type it back. BindEdit gives Escape no meaning, although it is the key most people try first.

Applying at each keystroke would remove the unapplied state altogether, but it is the wrong cure. The page deliberately waits for the end of an edit because the running server reads some of these settings live, and a half-typed folder or timeout must not be taken as the setting. The waiting stays. What is missing is a visible state and a way back.

The state itself needs no new bookkeeping. EditFinished and FinishEditing already make the same comparison of the edit's text with the stored value, once with == and once with !=. I give that comparison one name, IsUnapplied, and use it in both functions, for the mark and for the Escape key. The mark then appears exactly when leaving the field would submit something, and the results of the two existing functions do not change.

For the cue I choose italic text in the field plus a short hint. The answer line is the obvious alternative, but it tells when the last change takes effect, and overwriting it while somebody types would lose that information. Italics stay in the field concerned and leave the page layout alone. Since a font says nothing to a screen reader, the same hint also goes into the accessible description.

A page may have given a field a tool tip or description of its own, and that text is worth more than a generic hint. MarkUnapplied therefore fills each of the two only when it is empty, and clears it later only when it still holds the hint. The italic flag doubles as the record of the current state, so the function returns early on the keystrokes that do not change it.

The mark has to follow two kinds of event. The text can change, which textChanged reports for typing as well as for setText. The stored value can also change while the text stays the same, and this is the normal case after Enter: the field already shows "2525" when the store takes it, so Show skips setText and no textChanged arrives. Show therefore updates the mark itself, after the optional setText.

With "25" stored, the present code shows "2525" in the ordinary font after two more digits, and Escape leaves both the text and the pending submission as they are. With the new code the third character already makes the text differ, so the field turns italic. Escape then calls ShowSetting, Show puts "25" back and the italics go. When the focus leaves later, EditFinished finds equal texts and returns without a call to Change.

If the user types "2525" and deletes the last two digits by hand, textChanged reports "25" again, the comparison finds equality, and the mark disappears without any Escape. A press at that point is not consumed: the filter passes it on, so whatever the surrounding window does with Escape still happens. Escape with a modifier is passed on in the same way.

Escape needs an event filter rather than a QShortcut on the field. If the window has an Escape shortcut of its own, two enabled shortcuts on one key are ambiguous and neither does its work reliably. Qt sends ShortcutOverride to the focused widget before it consults shortcuts, and accepting that event claims the key for the field. The filter accepts it only while there is something to restore or the press that restored a value is still held, and does the restoring on the KeyPress that follows.

Holding the key needs some care. The first press restores the value, after which the field has nothing unapplied, so an auto-repeated press would fall through to the window and might close something. The filter remembers that the current press has restored a value and swallows its repeats. The next press that is not a repeat resets this memory and is judged afresh.

Detach matters more than it seems. Today it disconnects every bound control from the page, because the settings service may go away together with the window. That also covers the new textChanged connection, which has the page as its receiver. An event filter is not a connection, however, so an Escape during closing would still ask the service for a value. Detach therefore also removes the filter, which it finds by object name among the direct children of the control. The filter object itself is owned by the edit and goes with it.

All of this fits in the source file: the class in the anonymous namespace has no signals or slots, so it needs no Q_OBJECT, and the page class keeps its declaration. One thing still has to be checked in the service. If it accepts a differently written but equal number, such as "025" over "25", without emitting ValueChanged, the field would keep the typed text and its italics after Enter. That would be truthful, since the texts do differ, and Escape would clear it.

A test should type into a bound field and expect an italic font and the hint, then press Escape and expect the stored text, an upright font and an unchanged store after the focus moves away. It should also cover Enter with an accepted value, where the mark must go although the text stays the same. Further cases are a page's own tool tip surviving a full round, Escape reaching the parent when nothing is unapplied, a repeated Escape being swallowed after a restore, and Escape changing nothing after Detach.

@@ -4,7 +4,8 @@
  * change to a bound control goes through Change to the settings service, which stores or refuses
  * it. The page then shows the stored value again and puts the service's text on the answer line or
  * in a warning box. Following ValueChanged and Reloaded keeps every bound control matched to the
- * store.
+ * store. A line edit whose text is not applied yet is marked, and Escape in it brings the stored
+ * value back.
  */
 #include "console/pages/config_page.h"
 
@@ -15,10 +16,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // "&POP3 Port:" as a screen reader says it: "POP3 Port".
@@ -31,6 +38,78 @@
         text.chop(1);
     return text.trimmed();
 }
+
+// What a marked line edit tells in its tool tip and to a screen reader.
+constexpr char kUnappliedHint[] =
+    "Not applied yet: Enter applies this text, Escape restores the stored value.";
+// The object name of a line edit's CEscapeFilter, by which Detach finds it.
+constexpr char kEscapeFilterName[] = "escapeFilter";
+
+// True while the edit shows a text that the store does not hold.
+bool IsUnapplied(const QLineEdit* edit, const CSettingsService& settings, const QString& name)
+{
+    return edit->text() != settings.Value(*FindSetting(name));
+}
+
+// Shows an unapplied text in italics, with the hint; an applied one as usual.
+void MarkUnapplied(QLineEdit* edit, bool unapplied)
+{
+    // The italics are the record of the mark: most keystrokes do not change it.
+    QFont font = edit->font();
+    if (font.italic() == unapplied)
+        return;
+    font.setItalic(unapplied);
+    edit->setFont(font);
+    // A tool tip or description of the page's own is left alone: only an empty one takes the
+    // hint, and only the hint is cleared again.
+    const QString hint = QLatin1String(kUnappliedHint);
+    const QString before = unapplied ? QString() : hint;
+    const QString after = unapplied ? hint : QString();
+    if (edit->toolTip() == before)
+        edit->setToolTip(after);
+    if (edit->accessibleDescription() == before)
+        edit->setAccessibleDescription(after);
+}
+
+// Takes Escape in a line edit while its text is unapplied, and has the stored value shown again.
+// At any other time the key goes on to the edit and its window.
+class CEscapeFilter : public QObject
+{
+public:
+    CEscapeFilter(QLineEdit* edit, std::function<bool()> unapplied, std::function<void()> restore)
+        : QObject(edit), m_unapplied(std::move(unapplied)), m_restore(std::move(restore))
+    {
+        setObjectName(QLatin1String(kEscapeFilterName));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps the key from a shortcut of the window; the KeyPress
+        // that follows does the work.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down after it restored the value must not go on to the window.
+        if (!key->isAutoRepeat())
+            m_restored = false;
+        if (!m_restored && !m_unapplied())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && !m_restored) {
+            m_restored = true;
+            m_restore();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_unapplied;
+    std::function<void()> m_restore;
+    bool m_restored = false;
+};
 } // namespace
 
 CConfigPage::CConfigPage(CSettingsService& settings, QWidget* parent)
@@ -109,6 +188,13 @@
     // editingFinished fires on Enter and again when the focus leaves, which is why EditFinished
     // skips text that is already stored.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, name] { EditFinished(edit, name); });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, name] {
+        MarkUnapplied(edit, IsUnapplied(edit, m_settings, name));
+    });
+    // The filter belongs to the edit and goes with it.
+    new CEscapeFilter(
+        edit, [this, edit, name] { return IsUnapplied(edit, m_settings, name); },
+        [this, name] { ShowSetting(name); });
 }
 
 void CConfigPage::BindFlag(QAbstractButton* box, const QString& name)
@@ -138,7 +224,7 @@
 {
     // Enter and the focus leaving both end an edit; a text that is stored already changes
     // nothing and says nothing.
-    if (edit->text() == m_settings.Value(*FindSetting(name)))
+    if (!IsUnapplied(edit, m_settings, name))
         return;
     Change(name, edit->text());
 }
@@ -149,7 +235,7 @@
     // answer line nor a message box reports the result, and nothing is shown again.
     for (const SBinding& binding : m_bindings) {
         auto* edit = qobject_cast<QLineEdit*>(binding.control);
-        if (edit && edit->text() != m_settings.Value(*FindSetting(binding.name)))
+        if (edit && IsUnapplied(edit, m_settings, binding.name))
             m_settings.SetValue(binding.name, edit->text());
     }
 }
@@ -157,9 +243,15 @@
 void CConfigPage::Detach()
 {
     // Drops every connection from each bound control to this page, so later changes to those
-    // controls store nothing.
-    for (const SBinding& binding : m_bindings)
+    // controls store nothing. The Escape filter of a line edit is no connection and is removed by
+    // itself, so that the key does not ask the settings service for a value either.
+    for (const SBinding& binding : m_bindings) {
         disconnect(binding.control, nullptr, this, nullptr);
+        auto* filter = binding.control->findChild<QObject*>(QLatin1String(kEscapeFilterName),
+                                                            Qt::FindDirectChildrenOnly);
+        if (filter)
+            binding.control->removeEventFilter(filter);
+    }
 }
 
 bool CConfigPage::Change(const QString& name, const QString& value)
@@ -217,6 +309,8 @@
         // edited.
         if (edit->text() != value)
             edit->setText(value);
+        // A text stored just as it was typed emits no textChanged, so the mark is updated here.
+        MarkUnapplied(edit, edit->text() != value);
     } else if (auto* box = qobject_cast<QAbstractButton*>(binding.control)) {
         // setChecked emits toggled only on a real change, and BindFlag's handler then finds the
         // value already stored and stores nothing.
